When a decline fails in `answer`, the cleanup at the end still clears `answered`, `granted` and `remember` if they belong to the same request. A decline that loses a race against an acceptance of that request therefore erases what the successful acceptance recorded. The cleanup is also skipped when an exception leaves `answer` after the record was written, so an acceptance that never happened stays on file. A failed decline should leave those fields alone, and a failed acceptance should withdraw its own record however `answer` ends. Results and error texts stay as they are.

`answer` works in three steps. It copies the head request under the inner lock, answers it through the native endpoint without that lock, and then either finishes or cleans up. An acceptance writes `answered`, `granted` and `remember` into the host's inner state before the native call, because the granted rights have to be in place when the acceptance takes effect. That order is right and I keep it. What is wrong is how the record is taken back.

The cleanup is the tail of the function. It runs whenever `answered(...)` is false, takes the inner lock again and clears the three fields if `in->answered` carries the same `native_id` as the copied request. It never asks whether this call wrote the record. A decline writes nothing there, yet a failed decline reaches the same tail and may clear the same fields.

The case where this matters is two answers to one request. Suppose the head has `native_id` 7. Thread A accepts it, records id 7 with its rights, and releases the inner lock. Before A's native call has finished, thread B declines the same request. The head is still there, so B copies it too. A's native call goes through and A returns an empty result. B's native call then finds the request already answered, so B fails.

Under the present code B now takes the inner lock, sees `in->answered` with id 7, finds it equal to its own copy's id 7 and resets all three fields. A was told that its acceptance succeeded, but its record is gone, including the rights that were granted and the remember choice. Anything that reads those fields afterwards finds them empty. With the new code B holds no record of its own, so it returns its error text and touches nothing. Id 7, A's rights and A's choice remain.

The second weakness has the same cause. The cleanup is an ordinary statement at the end, so it runs only if control gets there. Between the recording and that point, `answer` builds the `AnswerCall` and locks the native host through `NativeUse`, and locking a standard mutex is allowed to throw `std::system_error`. If an exception leaves the function there, the state still names a request as accepted although no native call was made. This is unlikely, but nothing in the present structure rules it out.

Both problems disappear if the obligation to withdraw belongs to an object that exists only when something was recorded. I therefore introduce a small class, `AcceptanceRecord`. Its constructor writes the three fields, its destructor takes them back, and `keep()` cancels the withdrawal once the native endpoint has accepted. A decline never creates one, so it has nothing to undo, and an exception runs the destructor like any other exit.

The smaller alternative is to put `accept &&` in front of the condition in the tail. That cures the failed decline but leaves the exception path as it is, and it keeps the undo far away from the write that it has to mirror. A `try` block around the native call would cover the exception too, at the price of two copies of the cleanup. Tying the write and the undo together in one type is a little more code, but the pairing then no longer depends on the order of statements in `answer`.

The destructor takes the inner lock, which makes the scope of the object important. If it were declared inside the block that holds `in`, it would try to lock the same mutex during unwinding. I declare the optional before that block, so the guard `in` is always released first. The constructor, on the other hand, must not lock, because it runs while `answer` already holds the lock; it receives the `HostInner` by reference instead. The native host is also released before any withdrawal, since `NativeUse` lives only inside the helper that makes the call.

The constructor takes the request and the rights by value. The copies are made before the constructor body starts, and the body only moves them into place. If a copy fails for lack of memory, none of the three fields has changed and there is no object to destroy. The present code copies straight into the fields one after another, so a failure on the second would leave the first one already overwritten.

The comparison of ids has to stay in the destructor. The inner lock is free during the native call, so another acceptance may replace the record meanwhile. If this call recorded id 7 and the state now holds id 8, the present code leaves id 8 alone, and the new code does the same. Two acceptances of the same request still share one id, so a second one that fails withdraws the record as it does today. Telling them apart would need a mark in the shared state itself, which goes beyond this task.

With the cleanup gone from the tail, the native call is worth moving out as well. `answer_natively` takes the `AnswerCall`, holds the host for just the one call and returns whether the request was answered as asked. When the handle is null, the callback is skipped and the call keeps its starting values, as now, so it still counts as a failure. `answer` then reads as its own comment describes it: take the head, answer it, and return the error text or finish. That comment says the third step undoes what was recorded, so it has to be reworded.

What callers get does not change. `engine_answer` and `answer_ordinary` pass the result on, and the remote-help branch calls `answer` with an admission; all of them still get from `answer` an empty result on success and `host-unavailable`, `request-stale` or the text from `answer_error` otherwise. The withdrawal is finished before `answer` has returned, so a caller that looks at the state after a failed acceptance finds the fields cleared, as before. The block of a decline still starts only after the decline went through.

One difference concerns the destructor itself. Destructors are `noexcept`, so if locking the inner state threw there, the process would terminate, whereas today that exception would travel to the caller. I accept this: failing to lock a plain mutex means that the program is already broken, and carrying on with a record that could not be withdrawn would be no better.

The tests should pin the failed decline first, and no race is needed for it. A test can put a record with the head's `native_id` into the inner state, clear the host handle in `HostShared` so that the native call is skipped, and decline the head. It should expect an error text and all three fields unchanged; today they come back empty. A second test accepts under the same conditions and expects the fields to be empty afterwards. A third accepts successfully and checks that the rights and the remember choice are kept, provided that the session callbacks of the test host do not consume them first, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desk/zh.h"
 #include "engine/incoming/help_answer.h"
@@ -64,6 +66,57 @@
                           call.rights.clipboard, call.rights.files, &call.outcome);
 }
 
+// Answers the request through the native endpoint: true when it was answered as asked, otherwise
+// call.code says why not. The caller must not hold the inner lock.
+bool answer_natively(AnswerCall& call) {
+    {
+        NativeUse native(call.shared);
+        call.host = native.handle();
+        // With no native handle the callback is skipped and call keeps its starting values, which
+        // read as a failure below.
+        if (call.host != nullptr) (void)zn_ep_apply_policy(zh_ep(call.host), apply_answer, &call);
+    }
+    return answered(call.outcome, call.code, call.request.native_id, call.accept);
+}
+
+// What one acceptance writes into the host's state: the request, its rights and the remember
+// choice. The record is withdrawn when this object goes, unless keep was called. Only an
+// acceptance makes one, so a failed decline has nothing to withdraw.
+class AcceptanceRecord {
+  public:
+    // The caller holds the inner lock that guards in. The copies are made before anything is
+    // written, so a copy that fails leaves the state as it was.
+    AcceptanceRecord(HostShared& shared, HostInner& in, Pending request,
+                     std::vector<std::string> rights, std::optional<bool> remember)
+        : shared_(shared), native_id_(request.native_id) {
+        in.answered = std::move(request);
+        in.granted = std::move(rights);
+        in.remember = remember;
+    }
+    AcceptanceRecord(const AcceptanceRecord&) = delete;
+    AcceptanceRecord& operator=(const AcceptanceRecord&) = delete;
+
+    // Takes the inner lock, so the object must outlive the guard it was made under.
+    ~AcceptanceRecord() {
+        if (kept_) return;
+        auto in = shared_.inner.lock();
+        // The lock was free during the native call, so the record may by now belong to another
+        // request. If this one was for id 7 and the state holds id 8, it is left alone.
+        if (!in->answered || in->answered->native_id != native_id_) return;
+        in->answered.reset();
+        in->granted.reset();
+        in->remember.reset();
+    }
+
+    // The acceptance went through: the record stays.
+    void keep() { kept_ = true; }
+
+  private:
+    HostShared& shared_;
+    const uint64_t native_id_;
+    bool kept_ = false;
+};
+
 // The block runs on its own thread; when none can be started, on this one.
 void start_block(HostShared& shared, Blocking blocking) {
     try {
@@ -92,8 +145,9 @@
 }  // namespace
 
 // Works in three steps: copy the head request under the inner lock, answer it through the native
-// endpoint without that lock, then start the block or undo what was recorded. An empty result
-// means the answer went through; otherwise it is an error text.
+// endpoint without that lock, then keep the record of an acceptance or start the block of a
+// decline. An acceptance that fails withdraws its record on the way out. An empty result means
+// the answer went through; otherwise it is an error text.
 std::optional<std::string> answer(Engine& engine, const std::string& req, bool accept,
                                   std::vector<std::string> perms, std::optional<bool> remember,
                                   std::optional<BlockAnswer> block,
@@ -103,6 +157,8 @@
     HostShared& shared = *started;
     const auto rights = host_permissions(std::move(perms));
     std::optional<Pending> copy;
+    // Declared outside the locked block, because its destructor takes the inner lock itself.
+    std::optional<AcceptanceRecord> acceptance;
     std::optional<Blocking> blocking;
     {
         auto in = shared.inner.lock();
@@ -113,37 +169,19 @@
         copy = *head;
         if (accept) {
             // Recorded before the native call, so the granted rights are already in place when the
-            // acceptance takes effect. The end of this method withdraws them if the call fails.
-            in->answered = *head;
-            in->granted = rights;
-            in->remember = remember;
+            // acceptance takes effect.
+            acceptance.emplace(shared, *in, *head, rights, remember);
         } else if (block) {
             blocking = blocks_who(*copy, std::move(*block));
         }
     }
     AnswerCall call{shared, nullptr, admission, *copy, accept, native_rights(rights)};
-    {
-        NativeUse native(shared);
-        call.host = native.handle();
-        // With no native handle the callback is skipped and call keeps its starting values, which
-        // lead to the failure path below.
-        if (call.host != nullptr) (void)zn_ep_apply_policy(zh_ep(call.host), apply_answer, &call);
-    }
-    if (answered(call.outcome, call.code, copy->native_id, accept)) {
-        // The block was prepared under the lock but starts only once the decline has gone through,
-        // so a failed decline blocks nobody.
-        if (blocking) start_block(shared, std::move(*blocking));
-        return std::nullopt;
-    }
-    auto in = shared.inner.lock();
-    // The lock was free during the native call, so the record may by now belong to another
-    // request. If this call was for id 7 and the record holds id 8, it is left alone.
-    if (in->answered && in->answered->native_id == copy->native_id) {
-        in->answered.reset();
-        in->granted.reset();
-        in->remember.reset();
-    }
-    return std::string(answer_error(call.code));
+    if (!answer_natively(call)) return std::string(answer_error(call.code));
+    if (acceptance) acceptance->keep();
+    // The block was prepared under the lock but starts only once the decline has gone through,
+    // so a failed decline blocks nobody.
+    if (blocking) start_block(shared, std::move(*blocking));
+    return std::nullopt;
 }
 
 Result<AnswerArgs> answer_args(const nlohmann::json& args) {
